The customized tone tests check saving for a typed normal DCS code and for an emptied CTCSS box. They do not check that a typed inverted DCS code is stored and offered in the channel tone list, or that an emptied DCS box keeps its stored code until another is typed. Cover both, because a wrong polarity or a lost code would reach the radio unnoticed.

The check of the channel tone list ends with "122 - 100.5Hz" and "213 - D089N", so the DCS code it follows from box to list is a normal one. The check of an emptied box ends with TxtQT_3 showing "100.5" again, which is a CTCSS box. The round trip that follows saves what was loaded, so its bytes are already in the image. A save that skipped a slot would still pass there, so it cannot show that a typed code is written.

For the inverted code I type D754I into TxtDQT_3, save, and read the slot. The DCS marker nibble is C for inverted and 8 for normal, so D754I has to be stored as 54 C7. If the polarity were dropped, the slot would hold 54 87, and the comparison would fail. Slot 2 is number 213 in the tone list, so slot 3 has to appear as "214 - D754I". Under the present lines, neither of these mistakes is caught at this point.

For the emptied box I start with 54 C7 in slot 4. CustomizedToneModel::Save is documented to leave a slot as it was when its box is empty, so the bytes stay 54 C7 and RefreshAll shows D754I again. I then type D023 over it, which becomes D023N on leaving and is stored as 23 80. This last step matters because keeping the old code must not block a new one, and because the marker nibble has to change from C back to 8.

I drive the real window instead of calling the model directly, because the key filter, the leave check and SaveData all have to agree on the DCS boxes. A separate test for the emptied DCS box also makes a failure name the kind of box at fault. The program itself probably needs no change, since its documented rules already promise these results.

@@ -326,6 +326,11 @@
         const QStringList toneList = BuildToneList(data_.image, qv::test::kEnglish);
         QVERIFY(toneList.contains("122 - 100.5Hz"));
         QVERIFY(toneList.contains("213 - D089N"));
+        // An inverted code has C as its marker nibble: D754I is stored as 54 C7.
+        TypeAndLeave("TxtDQT_3", "D754I");
+        window_->SaveData();
+        QCOMPARE(Hex(data_.image, DcsAddress(3), 2), QString("54 C7"));
+        QVERIFY(BuildToneList(data_.image, qv::test::kEnglish).contains("214 - D754I"));
     }
 
     void savingWhileStillInABoxChecksItFirst() {
@@ -357,6 +362,20 @@
         QCOMPARE(Hex(data_.image, CtcssAddress(3), 2), QString("05 10"));
         window_->RefreshAll();
         QCOMPARE(Box("TxtQT_3")->text(), QString("100.5"));
+    }
+
+    void emptyingADcsBoxKeepsTheStoredCode() {
+        PutBytes(data_.image, DcsAddress(4), Pair(0x54, 0xC7));
+        OpenWindow();
+        QCOMPARE(TypeAndLeave("TxtDQT_4", ""), QString(""));
+        window_->SaveData();
+        QCOMPARE(Hex(data_.image, DcsAddress(4), 2), QString("54 C7"));
+        window_->RefreshAll();
+        QCOMPARE(Box("TxtDQT_4")->text(), QString("D754I"));
+        // A new code replaces the kept one, its polarity included.
+        QCOMPARE(TypeAndLeave("TxtDQT_4", "D023"), QString("D023N"));
+        window_->SaveData();
+        QCOMPARE(Hex(data_.image, DcsAddress(4), 2), QString("23 80"));
     }
 
     // Storing what was loaded never changes a byte, whatever the slots hold.
